The host cap tests check the outline, area and centroid of a cap's first step, but not those of a step above it. Cover a two-step cap whose upper step differs from the lower one, so that reading the wrong step's corners is caught.

The fixture's `cap_type` takes the step-1 corners and the piles, as its comment says, and has no parameter for the corners of a higher step. `CTAREA` takes a step number, and a cap type holds up to three rows of corners, one per step. No case gives step 2 any corners, so an implementation that only checks the step number's range and always reads the first row would go unnoticed.

I add a small helper, `add_step`, that takes the cap returned by `cap_type` and fills the next row of `corner_x` and `corner_y`. It uses the current `step_count` as the row index and then raises it, so a cap with one step gets its second row filled and ends with a count of 2. The alternative is another defaulted parameter on `cap_type`, after `pile_type`. Every caller that wants a second step would then have to spell out the pile type as well, and a third step would need yet another parameter. Existing calls to `cap_type` stay as they are.

The shape code belongs to the whole cap, so the upper step must have as many corners as that code implies, which is four for shape 2. The helper does not check this, nor does it check that there is still room for another step, so its comment states both conditions.

The new case puts a step from (200, 100) to (1000, 500) on `kOffCentreRect`. For step 2 that gives an area of 800 times 400, which is 320000, and a centroid at (600, 300). If the corners of step 1 were read instead, the area would be 2000000 and the centroid (1000, 500), so every one of these checks would fail. With `cap_type` alone, asking for step 2 would only reach the zeros left by the fixture's clearing, which says nothing useful about the geometry. The case uses no turn and no shift, so a failure points at the choice of step, and it also compares two opposite corners with their expected positions.

@@ -16,6 +16,17 @@
 
 class HostCap : public CapRecords {
 protected:
+    // Puts one more step on a cap made by cap_type. A cap has room for three steps, and each has
+    // as many corners as the cap's shape asks for.
+    static void add_step(KfCapType& cap, const PointList& corners)
+    {
+        const auto s = static_cast<std::size_t>(cap.step_count++);
+        for (std::size_t m = 0; m < corners.size(); ++m) {
+            cap.corner_x[s][m] = corners[m].first;
+            cap.corner_y[s][m] = corners[m].second;
+        }
+    }
+
     // Cap type t with the given shape, step-1 corners and piles.
     static KfCapType& cap_type(int t, int32_t shape, const PointList& corners, const PointList& piles,
                                int32_t pile_type = 4)
@@ -46,6 +57,21 @@
 // left out therefore shows, as it would not with a rectangle centred on zero.
 const PointList kOffCentreRect{{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}};
 
+TEST_F(HostCap, UpperStepHasItsOwnOutline)
+{
+    // Step 2 differs from step 1 in size and centroid, so corners read from the wrong step show.
+    add_step(cap_type(1, 2, kOffCentreRect, {}), {{200, 100}, {1000, 100}, {1000, 500}, {200, 500}});
+    std::vector<float> x(16), y(16);
+    int32_t n = 0;
+    float area = 0.0f, xc = 0.0f, yc = 0.0f;
+    CTAREA(1, 2, n, x.data(), y.data(), 0.0f, 0.0f, 0.0f, area, xc, yc);
+    EXPECT_EQ(n, 4);
+    expect_points({{x[0], y[0]}, {x[2], y[2]}}, {{200, 100}, {1000, 500}});
+    EXPECT_NEAR(area, 320000.0f, 1.0f);
+    EXPECT_NEAR(xc, 600.0f, 0.05);
+    EXPECT_NEAR(yc, 300.0f, 0.05);
+}
+
 TEST_F(HostCap, AreaAndCentroidOfATurnedStep)
 {
     cap_type(3, 2, kOffCentreRect, {});
